When the FTP server for the tests fails to come up, the test learns only that it is not ready. If the server program ends at once, for instance because a Python module is missing, the constructor still waits the full 15 seconds, and the reason in its log goes away with the temporary folder. A port file that exists but is still empty makes the constructor throw.

A failed start should say on standard error which step failed, with the end of the server's log once the server has run. The wait should stop when the server ends, and an empty port file should count as not ready yet.

The wait in the constructor has one condition besides the clock: whether `portFile` exists. It checks every 20 milliseconds for up to 15 seconds and never asks about the child process itself. A server that dies during its imports therefore looks exactly like one that is slow to start. In both cases `Port` keeps its initial 0, `Ready()` is false, and nothing tells the two apart.

The other failing steps are just as silent. If the openssl call gives a nonzero result, the constructor returns, and `RunQuiet` has already discarded that program's output. If `posix_spawn` fails, `rc` holds the error number, but the code sets `FPid` to -1 and drops it. The server's log is the most useful evidence, yet it lives in the temporary folder, which `TTempDir` removes with everything in it. By the time someone looks at a failed test, the log is gone.

Take a machine where the server script fails on an import. Python ends with exit status 1 after writing a traceback. Today the loop still polls for 15 seconds, finds no file and leaves `Port` at 0. With the new wait, the first poll after the child's end gets its pid back from `waitpid` with `WNOHANG`. The constructor then prints that the server ended with exit status 1, followed by the traceback from the log, and returns with `Port` still 0.

The second example is a port file that has been created but not yet filled. Today `exists` is true, the loop stops, and `std::stoi` receives an empty string, which throws `std::invalid_argument`. That contradicts the opening comment, which says a failed step returns without throwing. It also leaves the child running, because the destructor does not run for an object whose constructor threw. `ReadAll` gives an empty string when the file cannot be read, so looping while the text is empty covers both a missing and an empty file. Once the text is, say, 2121, it is converted as before. I leave the conversion itself alone, so text that is not a number still throws.

I keep the order of the checks close to the present one. The port file is read before the loop and again after each sleep, so a port that appears during the last sleep is still accepted, as it is by the present check after the loop. The child's state is queried only while no port has been read. If the port text has been read, the constructor accepts it without asking whether the server has since ended, which is also how it behaves today.

Reaping the child in the constructor has a consequence for the destructor. Until now an ended child stayed a zombie until the destructor waited for it, so its pid could not be reused and the SIGTERM was harmless. Once `waitpid` has collected it early, the system may give that pid to another process. `FPid` must therefore go back to -1 immediately, and the existing `FPid > 0` guard then skips both the signal and the second wait. After a timeout the child is still running, so `FPid` stays as it is and the destructor stops it as usual. The destructor's comment should mention the early case.

Throwing an exception with the reason would be the obvious alternative, but it breaks the contract that callers rely on through `Ready()`. Some tests probably check `Ready()` and skip or fail by themselves, and an exception would take that choice from them. Storing the reason in a member would mean a change to the class declaration and extra code in each test. Writing to standard error needs neither, and test runners normally show that output beside the failure.

The log may be long, particularly after a timeout, when the server has been running for the whole 15 seconds. I limit the output to the last 4000 bytes, because a Python traceback puts the actual error at its end. The cut will usually fall inside a line, so the rest of that line is dropped as well. With a log of 10000 bytes, the first 6000 go, and then everything up to and including the next newline. If that would leave nothing, as with one very long line, the 4000 bytes stay as they are. A log within the limit is shown whole, and an empty one adds no heading.

The certificate step can report only the number that `RunQuiet` returns, since the output is discarded there. That number is still useful, because -1 means openssl did not run or ended by a signal, while a positive number is its own exit status. I do not want to change `RunQuiet` for this, because other tests may call it and expect it to be quiet. For the failed spawn, `std::strerror(rc)` turns the returned error number into readable text.

A test should pin down that an early exit leaves `Ready()` false well before 15 seconds and that the message carries the exit status and the log text. Provoking that exit probably needs an argument which the server script rejects, and that has to be checked against the script. A normal start, with and without TLS, should remain ready and print nothing from this code. The limits of the early check are acceptable: if `waitpid` fails for any reason, the loop simply goes on until the port arrives or the time is up.

@@ -2,7 +2,8 @@
  * Runs a Python FTP server as a child process for the lifetime of one object, with its files,
  * certificate, log and port file in a temporary folder. The constructor prepares the folders,
  * makes a certificate if TLS is wanted, starts the server and waits for its port file. Port is
- * assigned only at the end of that path; a failed step returns early without throwing.
+ * assigned only at the end of that path; a failed step returns early without throwing and says on
+ * standard error what failed, with the end of the server's log once the server has run.
  */
 #include "FtpServer.h"
 
@@ -12,9 +13,42 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How much of the server's log a failed start shows, in bytes. A Python traceback has its error last.
+constexpr size_t MaxLogShown = 4000;
+
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int Status) {
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The log's last lines; the whole log when it is short.
+std::string LogEnd(const std::string& File) {
+  std::string text = ReadAll(File);
+  if (text.size() > MaxLogShown) {
+    text.erase(0, text.size() - MaxLogShown);
+    // The cut may fall inside a line: drop the rest of that line, unless nothing would remain.
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
+// The temporary folder goes away with the object, so the reason must be told while the log exists.
+void TellFailure(const std::string& Reason, const std::string& Log = {}) {
+  std::cerr << "FTP server not ready: " << Reason << '\n';
+  if (!Log.empty()) std::cerr << "The end of its log:\n" << Log << '\n';
+}
+
+}  // namespace
 
 int RunQuiet(std::vector<std::string> Args) {
   std::vector<char*> argv;
@@ -55,9 +89,13 @@
     const std::string key = (Dir.Path / "key.pem").string();
     // Clients that check the certificate compare an IP address with the subjectAltName entry. The
     // key is left unencrypted, so no passphrase is asked for.
-    if (RunQuiet({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", Cert,
-                  "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}) != 0)
+    const int made =
+        RunQuiet({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", Cert,
+                  "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    if (made != 0) {
+      TellFailure("openssl made no certificate (status " + std::to_string(made) + ")");
       return;
+    }
     args.push_back(Cert);
     args.push_back(key);
   }
@@ -75,18 +113,35 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     FPid = -1;
+    TellFailure(std::string("the server could not be started: ") + std::strerror(rc));
     return;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < end && !std::filesystem::exists(portFile))
+  // Empty while the file is missing, and also between its creation and the writing of the port.
+  std::string port = ReadAll(portFile);
+  while (port.empty() && std::chrono::steady_clock::now() < end) {
+    int status = 0;
+    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+      // Reaped here, so the pid may be given to another process: the destructor must not signal it.
+      FPid = -1;
+      TellFailure("the server " + EndText(status), LogEnd(log));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (std::filesystem::exists(portFile)) Port = std::stoi(ReadAll(portFile));
+    port = ReadAll(portFile);
+  }
+  if (port.empty()) {
+    TellFailure("the server gave no port in time", LogEnd(log));
+    return;
+  }
+  Port = std::stoi(port);
 }
 
 TFtpServer::~TFtpServer() {
   // Also guards kill itself: a pid of -1 would signal every process it may reach, and 0 the test's
   // own group. Waiting reaps the child and ensures it has ended before the members, with the
-  // folder it works in, are destroyed.
+  // folder it works in, are destroyed. A server that ended while the constructor waited was reaped
+  // there, and FPid is -1 again.
   if (FPid > 0) {
     ::kill(FPid, SIGTERM);
     ::waitpid(FPid, nullptr, 0);
